The FileUrl fuzz target has libcurl parse the built URL, but compares only the last path segment with the file name. It would stay silent if libcurl read another scheme, user, password, host or port than the base gives, or found a query or fragment. For the bases and names already compared that way, these should be checked too, because they decide where the request goes.

The target builds a URL from a base and a file name, then has libcurl parse that URL as it will for the request. UltimoSegmentoCurl is the only route to that parse, and it fetches CURLUPART_PATH, keeps what follows the last slash and decodes it. So the final check establishes that the name arrives as the last segment, but it says nothing about the rest of libcurl's reading. A URL whose last segment is right but whose host or port is read differently would pass that check.

The header comment already says that the URL is the base, a slash and one segment of safe characters, so I expect the new checks to hold. They are still worth having for the same reason as the segment check: libcurl's parser decides where the request goes, so its reading should be tested directly. I split the parse out of UltimoSegmentoCurl into ParteCurl, which takes the CURLUPart to fetch and returns nothing if libcurl refuses the URL or the part is absent. UltimoSegmentoCurl then only splits and decodes the path, with the same result as before. A second copy of the parsing code for the other parts would be the alternative, and it would repeat the handle and string ownership for no gain.

The reference for the comparison is the base followed by a slash, not the bare base. That is exactly the text the name is appended to, so the two parsed strings differ only by the name. A bare base could be read differently for a reason that has nothing to do with the name, for instance where a file URL's host is recognised only once a slash follows it. Comparing optionals also covers absent parts: a base without a port must give a URL without one. Since bases containing "?" or "#" return early, the query and fragment are absent from the reference, and equality therefore requires them to be absent from the URL too.

Take an http base with user "u", host "h" and port 8080, and the name "a#b", which FileUrl should encode as a%23b. At present the target compares the decoded last segment, "a#b", with the name and finishes. With the new checks it also compares "u", "h" and "8080" on both sides, and requires the password, query and fragment to be absent on both. If the "#" reached libcurl raw, the fragment would be "b" against nothing, but the run would already have stopped on the earlier check that the name decodes exactly.

The early return stays as it is, so bases that libcurl refuses, empty names and dot segments remain outside these comparisons. Each part costs two more parses per accepted input, which I accept in exchange for a stateless helper. The loop comes after the segment check, so a wrong name is still reported with its own message first. The header comment also has to mention the new property, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // URL building: any base address and file name. Beyond not crashing: the URL is the base, "/"
 // and one path segment of unreserved characters and %XX escapes that decodes to the name
 // exactly, and libcurl, parsing the URL as it will for the request, finds that same name as
-// the last segment of the path.
+// the last segment of the path, beside the scheme, credentials, host and port of the base and
+// no query or fragment.
 // Input: base \0 file name.
 
 #include <curl/curl.h>
@@ -51,18 +52,25 @@
     return nome;
 }
 
+// The part `parte` that libcurl reads in `url`, not decoded; nothing when libcurl refuses the
+// URL or finds no such part in it.
+std::optional<std::string> ParteCurl(const std::string& url, CURLUPart parte) {
+    const std::unique_ptr<CURLU, UrlCloser> analisi(curl_url());
+    char* valore = nullptr;
+    if (curl_url_set(analisi.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(analisi.get(), parte, &valore, 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, TestoCurl> testo(valore);
+    return std::string(testo.get());
+}
+
 // The last segment of the path that libcurl reads in `url`, decoded; nothing when libcurl
 // refuses the URL. The path is split before decoding, as a server splits it.
 std::optional<std::string> UltimoSegmentoCurl(const std::string& url) {
-    const std::unique_ptr<CURLU, UrlCloser> analisi(curl_url());
-    char* percorso = nullptr;
-    if (curl_url_set(analisi.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(analisi.get(), CURLUPART_PATH, &percorso, 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<char, TestoCurl> testo(percorso);
-    const std::string_view segmenti(testo.get());
-    return Decodifica(segmenti.substr(segmenti.rfind('/') + 1));
+    const auto percorso = ParteCurl(url, CURLUPART_PATH);
+    if (!percorso) return std::nullopt;
+    return Decodifica(std::string_view(*percorso).substr(percorso->rfind('/') + 1));
 }
 
 }  // namespace
@@ -84,5 +92,14 @@
         return 0;
     }
     fuzz::Verifica(UltimoSegmentoCurl(url) == nome, "libcurl reads the name as the URL's last segment");
+
+    // The name changes nothing outside the path: the other parts are those of the text it is
+    // appended to, which has no query and no fragment here.
+    const std::string cartella = base + "/";
+    for (const CURLUPart parte : {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_HOST,
+                                  CURLUPART_PORT, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        fuzz::Verifica(ParteCurl(url, parte) == ParteCurl(cartella, parte),
+                       "libcurl reads the base's address whatever the name");
+    }
     return 0;
 }
